BitBlt, StretchBlt and StretchDIBits accept a raster operation, but SRCPAINT and SRCAND currently give the same result as SRCCOPY: the source simply replaces what was there. Code that draws a masked picture the usual GDI way, first a mask with SRCAND and then the picture with SRCPAINT, therefore loses its background. Please make these two codes combine source and destination bitwise, as GDI does, for blits between DCs and for DIBs drawn through StretchDIBits. A SRCAND mask must not turn opaque destination pixels transparent. The result for any other code should stay as it is.

StretchBlt receives `rop`, but once it has copied the source into `part` it always sets `CompositionMode_Source` on the painter. Whatever the caller asks for, the destination pixels are overwritten. StretchDIBits goes further and leaves its last two parameters unnamed, so the raster operation cannot have any effect there. Yet `WinGdi.h` declares SRCPAINT and SRCAND next to SRCCOPY, so a caller can pass them, compile cleanly and get a plain copy without any sign of failure.

An example with opaque pixels shows the difference. Suppose the destination is red, RGB(255, 0, 0), and the source is blue, RGB(0, 0, 255). With SRCPAINT the present lines leave blue, whereas a bitwise OR should give RGB(255, 0, 255). With SRCAND and a white source pixel the present lines leave white, whereas the AND should keep the red. That second case is what a mask relies on: white means keep the background, black means clear it for the picture that follows.

QPainter already has matching modes, `RasterOp_SourceOrDestination` and `RasterOp_SourceAndDestination`. Using them means only the composition mode has to depend on `rop`, and both functions keep the painter from `PainterFor`. The alternative is a loop over scan lines, but that would have to repeat the clipping, the coordinate shift and the scaling by hand. I put the choice of mode into a small function, `ModeOf`, so that StretchBlt and StretchDIBits cannot disagree about what a code means.

Alpha needs separate care. These images hold 32-bit pixels with an alpha byte, and a bitwise AND may apply to that byte as well as to the colours. A 32-bit DIB often has zero in its fourth byte, because GDI gives that byte no meaning in an ordinary blit. Take a white mask pixel stored as 0x00FFFFFF and an opaque red destination of 0xFFFF0000. ANDing all four bytes gives 0x00FF0000, which has the right colour but is transparent. So for SRCAND I set the source alpha to full first, and the same pixel then gives 0xFFFF0000.

SRCPAINT needs no such step, since an OR can never clear a bit: an opaque destination stays opaque whatever alpha the source carries. `MakeOpaque` converts the image to `Format_ARGB32_Premultiplied` before it treats a row as 32-bit values. The images are probably in that format already, in which case the conversion changes nothing, but a DIB of another depth may take a different route, and the conversion makes the cast safe. It works on `part` or on the image unpacked from the DIB, both of which are local to the call, so the caller's bitmap or bits are never altered.

I leave unknown codes as a copy in `ModeOf` rather than refusing them. StretchDIBits has ignored the argument until now, so a caller may be passing something arbitrary and still getting its picture, and failing there would be an unrequested change. Return values stay as they are too: StretchBlt still returns FALSE and StretchDIBits still returns 0 when there is no painter.

The order of work in StretchBlt matters a little more now. The source is copied before the painter exists, so a SRCAND or SRCPAINT blit within one bitmap combines old source pixels with the destination and does not read its own results. One edge remains the caller's concern: where the source rectangle reaches past its image, `copy` supplies zero pixels, so SRCAND blackens that area, while SRCPAINT leaves it alone. The comment above `CDC::BitBlt` speaks only of a copy needing a source, so I widen it to the two combining codes.

Tests should pin down the red and blue example for SRCPAINT, and both a white and a black source pixel for SRCAND, through StretchBlt at equal size. A further test should draw a 32-bit DIB with a zero fourth byte through StretchDIBits with SRCAND and check that the destination's alpha is still full. GetPixel reports no alpha, so that check has to read the bitmap's own pixels. A SRCCOPY case next to them confirms that the copy is unchanged.

@@ -480,6 +480,31 @@
     return true;
 }
 
+// How source pixels meet the ones already there. SRCPAINT and SRCAND work bit by bit: a source
+// byte of 0x0F on 0x30 gives 0x3F with the first and 0x00 with the second. Any other code is
+// treated as a plain copy.
+QPainter::CompositionMode ModeOf(DWORD rop) {
+    switch (rop) {
+    case SRCPAINT:
+        return QPainter::RasterOp_SourceOrDestination;
+    case SRCAND:
+        return QPainter::RasterOp_SourceAndDestination;
+    default:
+        return QPainter::CompositionMode_Source;
+    }
+}
+
+// Sets every pixel's alpha to full and leaves the colours. A source for SRCAND needs this: masks
+// often carry an alpha of zero, and the AND would then make the destination transparent.
+void MakeOpaque(QImage& image) {
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] |= 0xFF000000u;
+    }
+}
+
 } // namespace
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int wSrc,
@@ -506,13 +531,15 @@
     if (!s || wSrc <= 0 || hSrc <= 0 || !SourceRect(*s, xSrc, ySrc, wSrc, hSrc, srcRect))
         return FALSE;
     // Copy first: source and destination may be the same surface.
-    const QImage part = TargetOf(*s)->copy(srcRect);
+    QImage part = TargetOf(*s)->copy(srcRect);
+    if (rop == SRCAND)
+        MakeOpaque(part);
     // The painter is made after the source was copied, so a blit within one bitmap reads the old
     // pixels and not ones already overwritten.
     auto p = PainterFor(*d);
     if (!p)
         return FALSE;
-    p->setCompositionMode(QPainter::CompositionMode_Source);
+    p->setCompositionMode(ModeOf(rop));
     // HALFTONE asks for smoothed scaling; other modes take the nearest pixel. At equal sizes the
     // choice makes no difference.
     p->setRenderHint(QPainter::SmoothPixmapTransform, d->stretchMode == HALFTONE);
@@ -616,18 +643,20 @@
 }
 } // namespace
 
-// Answers with the number of source rows, or 0 when nothing could be drawn. Source mode copies the
-// pixels without blending them.
+// Answers with the number of source rows, or 0 when nothing could be drawn. SRCPAINT and SRCAND
+// combine the pixels with those already there; any other code copies them without blending.
 int StretchDIBits(HDC dc, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc,
-                  int hSrc, const void* bits, const BITMAPINFO* info, UINT, DWORD) {
+                  int hSrc, const void* bits, const BITMAPINFO* info, UINT, DWORD rop) {
     DcData* d = FindDc(dc);
-    const QImage img = ImageFromDib(bits, info);
+    QImage img = ImageFromDib(bits, info);
     if (!d || img.isNull() || wDest <= 0 || hDest <= 0)
         return 0;
+    if (rop == SRCAND)
+        MakeOpaque(img);
     auto p = PainterFor(*d);
     if (!p)
         return 0;
-    p->setCompositionMode(QPainter::CompositionMode_Source);
+    p->setCompositionMode(ModeOf(rop));
     p->setRenderHint(QPainter::SmoothPixmapTransform, d->stretchMode == HALFTONE);
     p->drawImage(QRect(xDest, yDest, wDest, hDest), img, QRect(xSrc, ySrc, wSrc, hSrc));
     p.reset();
@@ -1305,8 +1334,8 @@
     return TRUE;
 }
 
-// src may be null for codes that need no source, such as PATCOPY; a copy without one returns
-// FALSE.
+// src may be null for codes that need no source, such as PATCOPY; a copy, SRCPAINT or SRCAND
+// without one returns FALSE.
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int xSrc, int ySrc, DWORD rop) {
     return ::BitBlt(m_hDC, x, y, width, height, src ? src->m_hDC : nullptr, xSrc, ySrc, rop);
 }
